The change-set printer tests say little about answers that hold several entries. The history table for one file is checked only as a header over an empty answer. The change-set list, the reviews table and the merge rollouts are each checked with a single entry, and validation is checked against a single path. A mix-up of order, column width or cell position between entries could therefore slip through. Please cover these outputs with several entries, cover the impact table when no grouping keys are given, and check directly the functions that build the log, change-set and impact group rows.

The weak spot I want to close is the number of entries the expectations work with. For `print_log` with `"a.toml"`, the existing check passes `json::object()` and compares against the header alone. That proves the CHANGE column exists, but it says nothing about what stands under it. If the change cell were swapped with the message, or left out of the rows while the header kept it, that check would still hold.

The same thinness appears elsewhere. `print_changesets` is compared with one row, CS-3, and then with no rows. The reviews table in the show text has only bob's review. The merge output names one rollout, RO-2. With one entry, a table cannot reveal whether entries keep their order, or whether a column is padded to its widest cell rather than to the cell that happens to be there.

For the file history I use three revisions whose changes are deleted, modified and added. Under the present lines, the input `{}` gives just `REVISION  CREATED  AUTHOR  CHANGE SET  CHANGE  MESSAGE`. With the three items, the CHANGE column has to grow to the eight characters of `modified`. The r14 row then reads `CS-11`, `deleted`, `drop vector` in that order. The r3 row has a null change set and an empty message, so it carries a dash in both places with `added` between them, which makes a shifted cell easy to spot.

The change-set list gets two items with contrasting values. CS-12 is merged, approved and validated, while CS-3 is open with both flags false. `merged` is wider than the STATE header, so that column widens and the `open` cell below it needs padding. The single CS-3 row checked today never makes a cell wider than its header, so the padding it exercises comes only from the headers. The two rows also show `yes` and `no` side by side under APPROVED and VALIDATED, where today VALIDATED only ever shows a dash.

The header of the printers also declares `log_row`, `changeset_rows` and `changeset_row`, and the impact header declares `impact_group_rows`. I call these directly, because a failed comparison of cells says at once which cell is wrong, while a failed comparison of a padded table can come from the cells or from the layout. `log_row` takes a flag for the file column, so the same element is checked with the flag on and off: six cells in one case and five in the other, with `deleted` as the only difference.

I considered replacing the printed comparisons with row comparisons altogether, since they are shorter. I decided against it: the printed text is what a user reads, and only that text covers widths and headers. The two kinds of check complement each other, so the file keeps the full text for each table and adds the row checks next to it.

`changeset_rows` takes the whole answer, as its parameter name suggests, so I give it the object with `items` and expect both rows in order. For `json::object()` it should give no rows, which matches the header-only table that the neighbouring check already expects. `changeset_row` takes one element, so it is compared with the second row of the same expectation.

For the show text I add a small change set, CS-6, with two reviews and no validation, impact or requirements. That keeps the expected text short and shows the reviews section following the link line directly. Bob's approval is no longer current and cy's rejection is. The shorter `reject`, `no` and `web` cells have to line up under `approve`, `CURRENT` and `ops,sre`. I leave out review comments, because the field they are read from should be confirmed before an expectation rests on it.

The merge answer gets two further cases. One starts two rollouts, RO-3 for vector and RO-4 for telegraf, and expects one line for each in the order of the answer. The other has an empty rollout list and expects `merged CS-5 as r52` and nothing after it. The existing case with RO-2 cannot tell a loop over the rollouts from code that reads just the first one, and it does not show that a merge without rollouts is a normal outcome.

Validation needs a similar step. The present summary ends with `1 error(s) in other files`, so a count of one is all that is pinned down. I take an answer with errors in `layers/`, `teams/` and `hosts/` and a warning in `routes/`. With the paths `layers/` and `routes/`, the first error and the warning print, and the summary ends with `2 error(s) in other files`. With all four folders named, the four lines print and the summary ends after `telegraf 1.30`.

That second call matters for the ending of the summary. The existing check without the clause has no diagnostics at all, so it does not separate an answer without errors from an answer whose errors are all inside the given paths. The new answer also gives the artifact count as the integer 2 and expects it in the text, next to the expectation of `0 artifact(s)` that the lines above already hold. I do not add a case with errors and an empty path list, because how the printer treats that should be checked in its code first.

For the impact summary I add the case without grouping keys. The header comment of `render_impact_summary` says the columns are then the members of the first group's `key`. With a first group of owner ops and stage prod, and a second group of owner web and region eu, the table should have OWNER, STAGE and AGENTS. The web row shows a dash for its missing stage, and eu appears nowhere. The first group also carries both `count` 3 and `agents` 9, and the cell must be 3, because `agents` is only the fallback.

`impact_group_rows` is documented as appending, so its check starts with a vector that already holds one row and expects that row to stay in front. I pass the names as stage and then owner, the reverse of the alphabetical order, so an implementation that followed the order inside the JSON object would fail. The expected rows are `prod`, `ops`, `3` and then `-`, `web`, `1`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the file describes the inputs as full, empty or partial, so it also has to mention the answers with several entries and the direct calls to the row functions. All the new inputs use field names that the existing inputs already use, apart from the grouping name `region`, which is free text inside a group key. The new checks therefore rest on behaviour that the present expectations or the header comments already state or strongly suggest.

@@ -3,7 +3,9 @@
  * submit, revert, review and merge, validation filtered by path, the impact summary and preview
  * change entries. Most cases compare the output captured by printed_text. print_changeset_show and
  * render_impact_summary return their text directly. Inputs mix full answers with empty or partial
- * ones to pin down the dash and null fallbacks.
+ * ones to pin down the dash and null fallbacks. Answers with several entries pin down the order of
+ * the lines and the column widths, and the functions that build table rows are also called
+ * directly, so that a wrong cell is told from a wrong layout.
  */
 #include "ov/commands/output/changeset_printers.hpp"
 
@@ -36,6 +38,29 @@
             "REVISION  CREATED  AUTHOR  CHANGE SET  CHANGE  MESSAGE\n");
 }
 
+TEST(ChangesetPrinters, LogOfOneFile) {
+  const json answer = json::parse(R"({"items": [
+    {"revision": 14, "created_at": "2024-05-02T08:00:00Z", "created_by": "cy",
+     "change_set": 11, "change": "deleted", "message": "drop vector"},
+    {"revision": 12, "created_at": "2024-05-01T10:00:00Z", "created_by": "ann",
+     "change_set": 7, "change": "modified", "message": "raise interval"},
+    {"revision": 3, "created_at": "2024-04-30T09:15:00Z", "created_by": "bob",
+     "change_set": null, "change": "added", "message": ""}]})");
+  // The change stands between the change set and the message, and its column grows to the widest
+  // cell.
+  EXPECT_EQ(printed_text([&](auto& ctx) { return print_log(ctx, answer, "a.toml"); }),
+            "REVISION  CREATED               AUTHOR  CHANGE SET  CHANGE    MESSAGE\n"
+            "r14       2024-05-02T08:00:00Z  cy      CS-11       deleted   drop vector\n"
+            "r12       2024-05-01T10:00:00Z  ann     CS-7        modified  raise interval\n"
+            "r3        2024-04-30T09:15:00Z  bob     -           added     -\n");
+  // The row has the same cells unpadded. Without a file only the change is left out.
+  const json& newest = answer["items"][0];
+  EXPECT_EQ(log_row(newest, true),
+            (Row{"r14", "2024-05-02T08:00:00Z", "cy", "CS-11", "deleted", "drop vector"}));
+  EXPECT_EQ(log_row(newest, false),
+            (Row{"r14", "2024-05-02T08:00:00Z", "cy", "CS-11", "drop vector"}));
+}
+
 TEST(ChangesetPrinters, ChangesetList) {
   const json answer = json::parse(R"({"items": [{"number": 3, "state": "open", "approved": false,
     "author": "ann", "base_revision": 9, "title": "t"}]})");
@@ -44,6 +69,23 @@
   EXPECT_EQ(printed_text([&](auto& ctx) { return print_changesets(ctx, answer); }),
             "CHANGE SET  STATE  APPROVED  VALIDATED  AUTHOR  BASE  TITLE\n"
             "CS-3        open   no        -          ann     r9    t\n");
+  const json several = json::parse(R"({"items": [
+    {"number": 12, "state": "merged", "approved": true, "validated": true,
+     "author": "bob", "base_revision": 10, "title": "More agents"},
+    {"number": 3, "state": "open", "approved": false, "validated": false,
+     "author": "ann", "base_revision": 9, "title": "t"}]})");
+  // Several change sets keep the order of the answer, and a cell wider than its header widens the
+  // column.
+  EXPECT_EQ(printed_text([&](auto& ctx) { return print_changesets(ctx, several); }),
+            "CHANGE SET  STATE   APPROVED  VALIDATED  AUTHOR  BASE  TITLE\n"
+            "CS-12       merged  yes       yes        bob     r10   More agents\n"
+            "CS-3        open    no        no         ann     r9    t\n");
+  const std::vector<Row> rows = {Row{"CS-12", "merged", "yes", "yes", "bob", "r10", "More agents"},
+                                 Row{"CS-3", "open", "no", "no", "ann", "r9", "t"}};
+  EXPECT_EQ(changeset_rows(several), rows);
+  EXPECT_EQ(changeset_row(several["items"][1]), rows[1]);
+  // An answer without items has no rows and prints the header alone.
+  EXPECT_TRUE(changeset_rows(json::object()).empty());
   EXPECT_EQ(printed_text([&](auto& ctx) { return print_changesets(ctx, json::object()); }),
             "CHANGE SET  STATE  APPROVED  VALIDATED  AUTHOR  BASE  TITLE\n");
 }
@@ -95,6 +137,31 @@
             "  bob       approve   yes      ops,sre  2024-05-01T10:00:00Z  -\n");
 }
 
+TEST(ChangesetPrinters, ShowSeveralReviews) {
+  const json cs = json::parse(R"({"number": 6, "title": "Drop vector", "state": "open",
+    "author": "ann", "base_revision": 41})");
+  const json reviews = json::parse(R"({"items": [
+    {"reviewer": "bob", "decision": "approve", "current": false, "acting_teams": ["ops", "sre"],
+     "created_at": "2024-05-01T10:00:00Z"},
+    {"reviewer": "cy", "decision": "reject", "current": true, "acting_teams": ["web"],
+     "created_at": "2024-05-02T08:30:00Z"}]})");
+  // With no other section the reviews follow the link, one aligned row per review.
+  EXPECT_EQ(print_changeset_show(cs, reviews, "L"),
+            "change set:   CS-6 Drop vector\n"
+            "state:        open\n"
+            "external ref: -\n"
+            "author:       ann\n"
+            "base:         r41\n"
+            "files:        -\n"
+            "validated:    -\n"
+            "approved:     -\n"
+            "link:         L\n"
+            "\nreviews:\n"
+            "  REVIEWER  DECISION  CURRENT  AS       AT                    COMMENT\n"
+            "  bob       approve   no       ops,sre  2024-05-01T10:00:00Z  -\n"
+            "  cy        reject    yes      web      2024-05-02T08:30:00Z  -\n");
+}
+
 TEST(ChangesetPrinters, ShowBare) {
   // An empty change set still prints every header line. The missing number and base give CS-null
   // and rnull, and the missing title leaves a trailing space.
@@ -142,6 +209,20 @@
                                             json{{"number", 4}});
             }),
             "merged CS-4 as r50\nrollout RO-2 (telegraf) running\n");
+  // Several rollouts keep the order of the answer, and an empty list leaves the merge line alone.
+  const json two_rollouts = json::parse(R"({"revision": 51, "rollouts": [
+    {"number": 3, "agent_kind": "vector", "state": "pending"},
+    {"number": 4, "agent_kind": "telegraf", "state": "running"}]})");
+  const json no_rollouts = json::parse(R"({"revision": 52, "rollouts": []})");
+  const json merged = json::parse(R"({"number": 5})");
+  EXPECT_EQ(
+      printed_text([&](auto& ctx) { return print_changeset_merged(ctx, two_rollouts, merged); }),
+      "merged CS-5 as r51\n"
+      "rollout RO-3 (vector) pending\n"
+      "rollout RO-4 (telegraf) running\n");
+  EXPECT_EQ(
+      printed_text([&](auto& ctx) { return print_changeset_merged(ctx, no_rollouts, merged); }),
+      "merged CS-5 as r52\n");
   EXPECT_EQ(printed_text([&](auto& ctx) {
               // With the flag set, the one-line result reads passed and lists no diagnostics.
               return print_changeset_validation(ctx, json{{"number", 4}}, true);
@@ -166,6 +247,28 @@
       "error [spec] global (d)\n"
       "failed: 3 file(s) changed, 0 artifact(s) rendered for telegraf 1.30, vector 0.40; "
       "1 error(s) in other files\n");
+  const json spread = json::parse(R"({"ok": false, "diagnostics": [
+    {"level":"spec","severity":"error","code":"a","message":"in","file":"layers/x.toml"},
+    {"level":"spec","severity":"warning","code":"b","message":"warn","file":"routes/y.toml"},
+    {"level":"spec","severity":"error","code":"c","message":"out","file":"teams/z.toml"},
+    {"level":"schema","severity":"error","code":"d","message":"bad","file":"hosts/w.toml"}],
+    "checked": {"files": 4, "artifacts": 2, "agent_versions": ["telegraf 1.30"]}})");
+  const std::vector<std::string> some = {"layers/", "routes/"};
+  const std::vector<std::string> all = {"layers/", "routes/", "teams/", "hosts/"};
+  // A diagnostic prints when its file is under any of the paths, a warning as well as an error.
+  EXPECT_EQ(
+      printed_text([&](auto& ctx) { return print_validate_result(ctx, spread, some, false); }),
+      "error [spec] layers/x.toml: in (a)\n"
+      "warning [spec] routes/y.toml: warn (b)\n"
+      "failed: 4 file(s) changed, 2 artifact(s) rendered for telegraf 1.30; "
+      "2 error(s) in other files\n");
+  // When the paths cover every file, the summary has no count of other errors.
+  EXPECT_EQ(printed_text([&](auto& ctx) { return print_validate_result(ctx, spread, all, false); }),
+            "error [spec] layers/x.toml: in (a)\n"
+            "warning [spec] routes/y.toml: warn (b)\n"
+            "error [spec] teams/z.toml: out (c)\n"
+            "error [schema] hosts/w.toml: bad (d)\n"
+            "failed: 4 file(s) changed, 2 artifact(s) rendered for telegraf 1.30\n");
   // With no diagnostics and an empty version list the counts default to 0 and the "for" clause is
   // left out.
   EXPECT_EQ(printed_text([&](auto& ctx) {
@@ -198,6 +301,27 @@
   EXPECT_EQ(preview::render_impact_summary(json::parse(R"({"groups": []})"), {}), "");
 }
 
+TEST(ChangesetPrinters, ImpactGroupsWithoutKeys) {
+  const json answer = json::parse(R"({"agents_changed": 4, "groups": [
+    {"key": {"owner": "ops", "stage": "prod"}, "count": 3, "agents": 9},
+    {"key": {"owner": "web", "region": "eu"}, "agents": 1}]})");
+  // The first group's key names the columns, so the region of the second group is not shown. The
+  // count wins over agents when a group has both.
+  EXPECT_EQ(printed_text([&](auto& ctx) { return print_impact(ctx, answer, {}); }),
+            "agents changed: 4\n"
+            "\n"
+            "OWNER  STAGE  AGENTS\n"
+            "ops    prod   3\n"
+            "web    -      1\n");
+  // The rows are appended after those already there, their cells in the order of the names.
+  const std::vector<std::string> names = {"stage", "owner"};
+  std::vector<Row> rows = {Row{"test", "dev", "7"}};
+  preview::impact_group_rows(names, answer["groups"], rows);
+  const std::vector<Row> expected = {Row{"test", "dev", "7"}, Row{"prod", "ops", "3"},
+                                     Row{"-", "web", "1"}};
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(ChangesetPrinters, ChangeEntries) {
   // An entry without content gets a null content. The output is ordered by path, so a.toml comes
   // before b.toml.
